The test that data beside the executable wins has no installed data folder competing with it, so a wrong search order would go unnoticed. Running from a Debug or Release folder with the data in its parent also needs coverage, because developers start the program that way.

The check under "Data beside the executable wins" resolves build + "/bin/daubrix" and expects build + "/bin/". The word "wins" implies a contest, but the setup probably creates nothing under build/share, so the shared folder is not a real candidate there. A ResolveProgramFolder that looked in share/daubrix first and fell back to the executable's folder would pass this check as well as the prefix check before it. Once build/share/daubrix/shapes exists, that wrong order returns build + "/share/daubrix/" and the check fails, while the documented order still gives build + "/bin/".

The second gap is the build layout. ProgramFolder.h says that ResolveProgramFolder starts from the executable's folder with a trailing Debug and then a trailing Release removed, so that a build folder finds the data of its parent. For <root>/src/Release/daubrix with shapes in <root>/src, the answer should be <root>/src/. Checking the text rule of ProgramFolderFromExecutable alone would not catch a resolver that skipped that rule, so I want this asserted through ResolveProgramFolder against real folders.

I create the competing folder right beside the check that needs it, so the reason for it is plain and the prefix cases stay as they are. The build layout gets its own test, because its tree has nothing to do with an installed prefix. It uses a separate temporary root with the process id in the name, and it clears that root before and after, as the neighbouring test does at its end.

The new test pins down Release, Debug and Debug nested inside Release, all of which should resolve to the src folder. The nested case matters because both names have to come off in the documented order. The empty build folders are created as well, so the layout matches a real tree and the resolver has a genuine choice between them and the parent. The program itself needs no change, since these expectations follow from the contract in the header.

@@ -35,12 +35,29 @@
     std::string prefix = (root / "prefix").string();
     // prefix/bin holds no shapes folder, so the installed data folder under share is used.
     EXPECT_EQ(ResolveProgramFolder(prefix + "/bin/daubrix"), prefix + "/share/daubrix/");
-    // Data beside the executable wins.
+    // Data beside the executable wins, even over an installed data folder under share.
+    fs::create_directories(root / "build/share/daubrix/shapes");
     std::string build = (root / "build").string();
     EXPECT_EQ(ResolveProgramFolder(build + "/bin/daubrix"), build + "/bin/");
     // Neither: the executable's folder, where the missing shapes will be reported.
     fs::remove_all(root / "prefix/share");
     EXPECT_EQ(ResolveProgramFolder(prefix + "/bin/daubrix"), prefix + "/bin/");
+    fs::remove_all(root);
+}
+
+TEST(ProgramFolder, BuildFolderFindsTheDataOfItsParent)
+{
+    fs::path root = fs::temp_directory_path() / ("dbx_build_" + std::to_string(getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "src/shapes");
+    fs::create_directories(root / "src/Debug");
+    fs::create_directories(root / "src/Release/Debug");
+    std::string src = (root / "src").string();
+    // The build folders hold no shapes folder; the data lies in the source folder above them.
+    EXPECT_EQ(ResolveProgramFolder(src + "/Release/daubrix"), src + "/");
+    EXPECT_EQ(ResolveProgramFolder(src + "/Debug/daubrix"), src + "/");
+    // Both names come off when Debug lies inside Release.
+    EXPECT_EQ(ResolveProgramFolder(src + "/Release/Debug/daubrix"), src + "/");
     fs::remove_all(root);
 }
 
